The expect list tests check bytes, values and text, but they barely check ownership. The comment on the node decoded alone says that deleting it frees its entry, yet the test only reads the send text, so a leaked entry would pass. The tests should establish who deletes an entry in these cases: a list that goes away, a node decoded alone, a node made by hand, a node unlinked by the caller, and a chain cut off a list. They should also show that an entry's compiled form stays out of the encoding and the text form.

The ownership rules around `ExpectList` are more intricate than the encoding rules. A list owns its nodes and their entries, and a node destroyed alone leaves its entry alone. A node that a decoder hands out alone is the exception, because it owns its entry until a list adopts it. An error in any of these rules means either a leak or a double delete, so the tests should state each rule as a check.

The clearest gap is `NodeDecodedAloneOwnsItsEntry`. Its comment says that the node owns its entry, so deleting it frees both. The only check on the entry, however, is that its `send` is "root". That check reads the entry while the node is alive and says nothing about what happens when the node goes. If the decoder forgot to set `_ownsEntry`, the entry would leak and the test would still pass, unless a separate leak checker happened to be running.

The round-trip test has a weaker form of the same problem. It expects `compiled` to be null on a decoded entry, because the compiled form is not among the four encoded fields. The source entry comes from `makeEntry`, which leaves the compiled field as the constructor sets it, and that is null. The check therefore compares null with null, and it never puts the claim to the test with a source entry that really has a compiled form.

To observe a deletion I need something that runs when an entry dies. `ExpectEntry` has no counter, and adding one to the class for the tests' sake would be the wrong trade. The class already offers a suitable place, though: `compiled` is a plain `Translatable*` that is documented as deleted with the entry. A small `Translatable` subclass whose destructor increments an integer, stored in that field, reports the entry's deletion without any change to production code.

I consider two alternatives. One is to derive from `ExpectEntry` and count in the derived destructor. That works for entries the test builds, but not for entries the decoder builds, and those are the ones where ownership is most surprising. The other is to inspect `_ownsEntry` directly on decoded objects. That tests a flag and not its effect, so a destructor that ignored the flag would go unnoticed. The probe works for both kinds of entry, because it can be attached after decoding.

The helper `withProbe` takes an entry and a pointer to a counter, stores the probe and returns the same entry. Returning the entry lets it wrap a `makeEntry` call inside `append`, while on a decoded entry the return value can simply be ignored. It overwrites `compiled` without deleting what was there, so it is only for entries without a compiled form. Both freshly made and freshly decoded entries satisfy that.

The lifetime of the counter needs care. The probe writes through its pointer when it is destroyed, so the integer must outlive the entry. Where a local list holds the probed entry until the end of the test, I declare the counter before the list, since locals are destroyed in reverse order. Where a `unique_ptr` is declared first, as in the decoding tests, I reset it explicitly while the counter is still in scope. No fatal assertion stands between attaching the probe and that reset, so no early return can leave a dangling pointer.

For the node decoded alone, take the existing input: an object 2393 whose field 1 holds the complete entry. Under the present lines the test reads "root" and ends. Under the new lines it attaches a probe to `_entry`, resets the node and expects the counter to be 1. A decoder that left the entry unowned would give 0 there, and the test would fail at the point that its comment describes.

For the round trip, the first source entry gets a probe. The expected bytes stay as they are, so the comparison now shows that a compiled form adds nothing to the encoding. The decoded entry must still have a null `compiled`, although the source has a non-null one. At the end the counter must be 0 and the source entry must still hold its compiled form, which confirms that encoding only reads the list.

The decoded list with a null entry is a useful edge case for destruction as well as for indexing. The list has two nodes, and the real entry sits at index 1 behind a node without one. A destructor that stopped at the first null entry would leak the second. With a probe on that entry, resetting the decoded list must bring the counter to 1. The same check covers the deletion of entries that came from the decoder and were then adopted by a list.

Built lists need their own case. Three entries with three separate counters go into a list in an inner scope. All counters are 0 while the list lives and each is 1 after the scope closes. Separate counters matter here, because a single total of 3 could not tell which entry was deleted, and a wrong count could not be traced to a position.

Nodes made by hand cover both values of `_ownsEntry`. By default the flag is false, so the counter stays 0 after the node is gone and the entry is still readable. When a second node takes the entry and the flag is set to true, the counter becomes 1. Unlinking follows from the first half: the test takes the first node out of a list, deletes it, finds the entry intact, and appends it again. The entry then stands at index 1, behind the entry that had been second.

`deleteChain` is public and static, so code outside the list can call it on a tail. The test cuts a three-entry list after its first node and passes the rest to `deleteChain`. The two dropped entries share a counter that must read 2, while the counter of the kept entry stays 0 and `size()` is 1. `ExpectList` has `_first` as its only data member, so cutting the chain by hand cannot leave some cached count or tail pointer out of date.

The text test gets a probe on its first listed entry, and its expected text does not change. The documented format has only send, isRegex and actual, so a compiled form should be as absent from it as the expect text is. The comments on that test and at the top of the file have to mention the new subject, and no existing check is removed or loosened. These expectations rest on the ownership rules that the header documents, and I still have to confirm them by running the tests, preferably with a memory checker as well.

@@ -3,7 +3,8 @@
  * that the bytes of a JavaObject survive the same trip. Expected bytes are put together by hand
  * and compared with what encode gives, then decoded to check the values. Broken variants of those
  * bytes must decode to null. The fixture registers the translators before each test, since encode
- * and decode are called with type ids.
+ * and decode are called with type ids. Who deletes an entry is checked with a probe that stands in
+ * for the entry's compiled form and counts its own deletion.
  */
 #include "object/expectlist.h"
 
@@ -42,6 +43,25 @@
     return e;
 }
 
+// Counts its own deletion. An entry deletes its compiled form with itself, so a probe placed there
+// still tells that the entry was deleted once the entry is gone. The counter must outlive the
+// entry.
+class DeletionProbe : public Translatable {
+  public:
+    explicit DeletionProbe(int* deletions) : _deletions(deletions) {}
+    ~DeletionProbe() override { (*_deletions)++; }
+
+  private:
+    int* _deletions;
+};
+
+// Gives an entry that has no compiled form yet a probe as its compiled form. Returns the same
+// entry; who owns it does not change.
+ExpectEntry* withProbe(ExpectEntry* entry, int* deletions) {
+    entry->compiled = new DeletionProbe(deletions);
+    return entry;
+}
+
 // The wire form of makeEntry("login:", "root", true, nullptr), with fields in the order expect,
 // send, isRegex, actual. It is kept as separate fields so that tests can drop or replace one by
 // number.
@@ -55,8 +75,10 @@
 };
 
 TEST_F(ExpectListTest, ListEncodesAsContainerOfNodesAndRoundTrips) {
-    ExpectList list;
-    list.append(makeEntry("login:", "root", true, nullptr));
+    // Declared before the list, whose destructor deletes the probe.
+    int deletions = 0;
+    ExpectList list;
+    list.append(withProbe(makeEntry("login:", "root", true, nullptr), &deletions));
     list.append(makeEntry("word:", "x", false, "word: "));
     std::string entry2 = object(2390, field(1, str("word:")) + field(2, str("x")) +
                                           field(3, boolValue(false)) + field(4, str("word: ")));
@@ -75,12 +97,15 @@
     EXPECT_STREQ(l->get(0)->send, "root");
     EXPECT_TRUE(l->get(0)->isRegex);
     EXPECT_EQ(l->get(0)->actual, nullptr);
-    // The compiled form is not among the four encoded fields, so a decoded entry starts without
-    // one.
+    // The source entry has a compiled form, but that is not among the four encoded fields, so the
+    // decoded entry starts without one.
     EXPECT_EQ(l->get(0)->compiled, nullptr);
     EXPECT_STREQ(l->get(1)->actual, "word: ");
     EXPECT_FALSE(l->get(1)->isRegex);
     EXPECT_EQ(encode(2391, l), expected);
+    // Encoding only reads: the source list still has its entry and the entry its compiled form.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_NE(list.get(0)->compiled, nullptr);
 }
 
 TEST_F(ExpectListTest, EveryEntryFieldIsRequired) {
@@ -127,6 +152,12 @@
     ASSERT_EQ(l->size(), 2);
     EXPECT_EQ(l->get(0), nullptr);
     EXPECT_STREQ(l->get(1)->send, "root");
+
+    // The node without an entry does not keep the list from deleting the entry behind it.
+    int deletions = 0;
+    withProbe(l->get(1), &deletions);
+    back.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 // A peer can send a node where any object may stand (inside a value): alone,
@@ -135,7 +166,13 @@
     std::unique_ptr<Translatable> node(
         decode(2393, object(2393, field(1, entryFields().encoded()))));
     ASSERT_NE(node, nullptr);
-    EXPECT_STREQ(static_cast<ExpectList::ExpectEntryList*>(node.get())->_entry->send, "root");
+    ExpectEntry* entry = static_cast<ExpectList::ExpectEntryList*>(node.get())->_entry;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->send, "root");
+    int deletions = 0;
+    withProbe(entry, &deletions);
+    node.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(ExpectListTest, GetOutsideTheListGivesNull) {
@@ -148,14 +185,92 @@
     EXPECT_EQ(list.get(list.size()), nullptr);
 }
 
-// The expect text is not part of the text form, so "p" and "q" do not show up in the result below.
+TEST_F(ExpectListTest, ListDeletesEachEntryWithItself) {
+    // One counter per entry, so that a failure tells which position was missed.
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    {
+        ExpectList list;
+        list.append(withProbe(makeEntry("p", "a", false, nullptr), &first));
+        list.append(withProbe(makeEntry("q", "b", false, nullptr), &second));
+        list.append(withProbe(makeEntry("r", "c", false, nullptr), &third));
+        EXPECT_EQ(list.size(), 3);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(third, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
+TEST_F(ExpectListTest, NodeMadeByHandDeletesItsEntryOnlyWhenItOwnsIt) {
+    int deletions = 0;
+    std::unique_ptr<ExpectEntry> entry(withProbe(makeEntry("p", "a", false, nullptr), &deletions));
+    {
+        ExpectList::ExpectEntryList node(entry.get());
+        EXPECT_FALSE(node._ownsEntry);
+    }
+    EXPECT_EQ(deletions, 0);
+    EXPECT_STREQ(entry->send, "a");
+    {
+        ExpectList::ExpectEntryList node(entry.release());
+        node._ownsEntry = true;
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(ExpectListTest, UnlinkedNodeLeavesItsEntryToTheCaller) {
+    int deletions = 0;
+    ExpectList list;
+    list.append(withProbe(makeEntry("p", "a", false, nullptr), &deletions));
+    list.append(makeEntry("q", "b", false, nullptr));
+
+    ExpectList::ExpectEntryList* node = list._first;
+    list._first = node->_next;
+    node->_next = nullptr;
+    std::unique_ptr<ExpectEntry> entry(node->_entry);
+    delete node;
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(list.size(), 1);
+
+    // The entry is whole, so it can go back into the list, now behind the other one.
+    ExpectEntry* moved = entry.release();
+    list.append(moved);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_STREQ(list.get(0)->send, "b");
+    EXPECT_EQ(list.get(1), moved);
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST_F(ExpectListTest, DeleteChainDeletesACutOffTailWithItsEntries) {
+    int kept = 0;
+    int dropped = 0;
+    ExpectList list;
+    list.append(withProbe(makeEntry("p", "a", false, nullptr), &kept));
+    list.append(withProbe(makeEntry("q", "b", false, nullptr), &dropped));
+    list.append(withProbe(makeEntry("r", "c", false, nullptr), &dropped));
+
+    ExpectList::ExpectEntryList* tail = list._first->_next;
+    list._first->_next = nullptr;
+    ExpectList::deleteChain(tail);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(kept, 0);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_STREQ(list.get(0)->send, "a");
+}
+
+// The expect text and the compiled form are not part of the text form, so "p" and "q" do not show
+// up in the result below, nor does the probe.
 TEST_F(ExpectListTest, TextFormsShowSendIsRegexAndActual) {
     std::unique_ptr<ExpectEntry> fresh(new ExpectEntry());
     EXPECT_EQ(text(*fresh), R"({ "send" : null, "isRegex" : false, "actual" : null })");
 
+    int deletions = 0;
     ExpectList list;
     EXPECT_EQ(text(list), "[  ]");
-    list.append(makeEntry("p", "a", true, "got"));
+    list.append(withProbe(makeEntry("p", "a", true, "got"), &deletions));
     list.append(makeEntry("q", "b", false, nullptr));
     EXPECT_EQ(text(list), R"([ { "send" : "a", "isRegex" : true, "actual" : "got" }, )"
                           R"({ "send" : "b", "isRegex" : false, "actual" : null } ])");
